The helper that runs Chromium for the browser tests handles the browser's process badly. When Chromium obeys the request to end within five seconds, its folder stays behind in /tmp. When it dies during a call, the failure gives only a connection error, and the log that could explain it is lost. The child also allocates memory between fork and exec, which can hang if the test process has other threads. We want a safe start, failures that say how Chromium ended and quote its log, and a folder that is cleaned up after either kind of shutdown.

The clearest defect is in the destructor. After SIGTERM it polls `waitpid` up to 100 times, and as soon as the child is collected it executes `return`. The block that removes `folder_` comes after that loop, so it runs only when Chromium had to be killed, or when `pid_` was not positive to begin with. The ordinary case, a browser that obeys SIGTERM, is exactly the one that leaves the profile and the log in /tmp.

The header promises that the folder is removed with the `Browser`, so this is a broken contract and not a matter of taste. A single test run leaves one folder for each browser that ends politely, and a machine that runs the suite often collects them without any visible failure.

The second weakness is the start. After `fork`, the child calls `setenv`, `std::fopen` and `push_back` on a vector, and all of these may allocate. In a process with several threads, only the forking thread exists in the child, while a lock held by another thread stays locked. The browser tests load pages from a server that probably runs on threads of the same process, so the child could wait for such a lock and never reach `execv`.

I could keep `fork` and move the preparation in front of it, but then a failed `execv` would still be visible only as exit code 127, unless I also added a pipe to carry the error number. `posix_spawn` solves both problems. It takes a finished argument array, a finished environment and a list of file actions, and it returns the error number when the program cannot be executed.

The environment needs some care. Today `setenv` runs only in the child, so the test process keeps its own TMPDIR. I preserve that by building a separate array of pointers that starts with the new TMPDIR entry and then takes each entry of `environ` except an existing TMPDIR. If both were present, the value that wins would depend on how the reader searches the array, so the old entry has to be left out.

One small difference follows from the file actions. At present a log that cannot be opened is tolerated, and Chromium simply runs with the inherited output streams. With `posix_spawn_file_actions_addopen` such a failure makes the start fail. I accept this because the log lies in a folder that was just created for this browser, and because the failure texts depend on that log.

The third weakness is diagnosis. `Read` throws "DevTools connection failed: " with the socket's error text, and the `write` in `Call` throws the library's own exception. Neither says whether Chromium crashed. The log lies in the folder that the `Browser` owns, so with the folder properly removed there would be nothing left to inspect afterwards. The failure text itself therefore has to carry the end of the log, as the failure at start already does.

The common operation behind all of this is collecting the child with a limit on the wait, so I want one helper for it. `Reap` polls `waitpid` every 50 ms until the child has ended or the given patience is used up, and on success it sets the process number to -1. That assignment matters because the number may be reused once the child is collected, and a later `kill` could hit a stranger. Launch makes this assignment by hand today, and a session that loses its browser needs the same protection.

There is a trap in that design: `waitpid` with -1 means any child of the test process. The helper that describes a running session must therefore test for a non-positive number before it calls `Reap`. A second call on a browser already known to be dead then says that Chromium had ended before, and it leaves other children alone. The destructor already makes the same test before it sends a signal.

Timing also matters when the connection breaks. The kernel closes a dying process's sockets before the process can be collected, so an immediate check could claim that Chromium is still running. I allow one second of patience after a read or write error. After an ordinary time-out I allow none, because the caller has already waited and the likely case is a living browser with a silent page.

The raw wait status should become readable as well. If Chromium exits with code 1, the present text says "status 256", and for a child ended by signal 11 without a core dump it says "status 11". The new texts say "exit code 1" and "signal 11, Segmentation fault". The opening "Chromium exited at start (" stays as it is, so a reader still recognises the failure.

The wait for a page has a related gap. If Chromium dies after it has written its port, the loop keeps sleeping 50 ms between its tries until they run out, and it then reports "Chromium shows no page to drive" without a cause. With the same liveness check as in the port loop, it fails at the next pause with the exit code or signal and the log. A living browser that lists no page still uses all its tries, but its message now quotes the log too.

Removing the folder right after the main process ends can collide with helper processes that are still writing to the profile. `remove_all` then reports an error, which the present code ignores. I repeat the removal up to 20 times with 50 ms between tries, so the destructor spends about one more second on it at worst and still throws nothing. Putting Chromium in a process group of its own would let me signal the helpers directly, but an interrupt typed at the terminal would no longer reach the browser, and that is a worse trade.

A test should pin down the folder first: note the folders in /tmp that start with the browser's prefix, launch and destroy a browser, and expect no new one. A second test could send `Browser.crash` through `Call` and expect a `std::runtime_error` whose text contains "Chromium has ended". A third could repeat a call after that and expect "had ended before". Existing callers of `Eval`, `Navigate` and `Screenshot` need no change, since the signatures stay and successful calls return what they return now.

@@ -1,6 +1,6 @@
 /*
  * Runs a headless Chromium as a child process and drives one of its pages by JSON messages over a
- * WebSocket. Launch has to succeed first: it finds the program, forks, learns the port from a file
+ * WebSocket. Launch has to succeed first: it finds and starts Chromium, learns the port from a file
  * in the profile, asks over HTTP for the page's socket path and connects. Call then sends one
  * numbered request, and Read takes messages until the answer with that number arrives, storing the
  * events it meets in events_. Eval is a Call that runs script, and WaitFor and Navigate poll the
@@ -8,8 +8,11 @@
  */
 #include "devtools.h"
 
+#include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
+#include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +71,77 @@
   std::ifstream in(log);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
+}
+
+constexpr const char* kLogName = "chromium.log";
+
+// Starts args[0] with both output streams in log and TMPDIR set to tempDir, and answers its process
+// number. posix_spawn gets everything ready-made, so the child allocates nothing before the exec:
+// another thread of the test process could hold the allocator's lock at that moment, and the child
+// would wait for it for ever.
+pid_t Spawn(std::vector<std::string> args, const fs::path& tempDir, const fs::path& log) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // A separate environment, so the test process keeps its own TMPDIR.
+  std::string tmp = "TMPDIR=" + tempDir.string();
+  std::vector<char*> env{tmp.data()};
+  for (char** e = environ; e && *e; ++e) {
+    if (std::string_view(*e).substr(0, 7) != "TMPDIR=") env.push_back(*e);
+  }
+  env.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  pid_t pid = -1;
+  int error = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), env.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::generic_category().message(error));
+  return pid;
+}
+
+// Waits up to patience for the child to end and collects it. On success pid becomes -1, since the
+// number may soon belong to another process and must not be signalled. pid has to be positive: for
+// -1 waitpid would take any child of the test process.
+bool Reap(pid_t& pid, int& status, std::chrono::milliseconds patience) {
+  auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// A wait status in words: "exit code 1" or "signal 11, Segmentation fault".
+std::string Ending(int status) {
+  if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+}
+
+// For the waits in Launch: a browser that is gone will not answer any more, so they fail at once.
+// The folder goes with the browser: the log's end goes into the failure itself.
+void CheckAlive(pid_t& pid, const fs::path& log) {
+  int status = 0;
+  if (!Reap(pid, status, std::chrono::milliseconds(0))) return;
+  throw std::runtime_error("Chromium exited at start (" + Ending(status) + "); its log ends:\n" + LogEnd(log));
+}
+
+// The second half of a failure text once the page is connected: what became of Chromium, and the
+// end of its log.
+std::string Condition(pid_t& pid, const fs::path& folder, std::chrono::milliseconds patience) {
+  int status = 0;
+  std::string state = "Chromium is still running";
+  if (pid <= 0) {
+    state = "Chromium had ended before";
+  } else if (Reap(pid, status, patience)) {
+    state = "Chromium has ended (" + Ending(status) + ")";
+  }
+  return "; " + state + "; its log ends:\n" + LogEnd(folder / kLogName);
 }
 
 }  // namespace
@@ -120,26 +194,8 @@
       "--host-resolver-rules=MAP * ~NOTFOUND , EXCLUDE 127.0.0.1",
       "about:blank",
   };
-  fs::path log = b->folder_ / "chromium.log";
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    // Set after the fork, so only the child sees it and the test process keeps its own TMPDIR.
-    setenv("TMPDIR", tempDir.c_str(), 1);
-    FILE* out = std::fopen(log.c_str(), "w");
-    if (out) {
-      dup2(fileno(out), 1);
-      dup2(fileno(out), 2);
-    }
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(exe.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied from
-    // the test process. The parent then reports the raw wait status, 127 * 256 = 32512.
-    _exit(127);
-  }
-  b->pid_ = pid;
+  const fs::path log = b->folder_ / kLogName;
+  b->pid_ = Spawn(args, tempDir, log);
 
   // Chromium writes the port it chose into DevToolsActivePort in the profile.
   int port = 0;
@@ -150,14 +206,7 @@
     // pause.
     if (f >> port && port > 0) break;
     port = 0;
-    if (int status = 0; waitpid(pid, &status, WNOHANG) == pid) {
-      // waitpid has reaped the child, so its number may soon belong to another process; -1 keeps
-      // the destructor from signalling it.
-      b->pid_ = -1;
-      // The folder goes with the browser: the log's end goes into the failure itself.
-      throw std::runtime_error("Chromium exited at start (status " + std::to_string(status) + "); its log ends:\n" +
-                               LogEnd(log));
-    }
+    CheckAlive(b->pid_, log);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (port == 0) throw std::runtime_error("Chromium did not open its DevTools port; its log ends:\n" + LogEnd(log));
@@ -179,9 +228,12 @@
         }
       }
     }
-    if (wsPath.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (wsPath.empty()) throw std::runtime_error("Chromium shows no page to drive");
+    if (wsPath.empty()) {
+      CheckAlive(b->pid_, log);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  if (wsPath.empty()) throw std::runtime_error("Chromium shows no page to drive; its log ends:\n" + LogEnd(log));
 
   b->socket_ = std::make_unique<Socket>();
   asio::ip::tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
@@ -201,19 +253,23 @@
     socket_->ws.next_layer().close(ec);
   }
   if (pid_ > 0) {
-    // Chromium gets 100 * 50 ms = 5 seconds to end by itself. After SIGKILL the blocking waitpid
-    // collects the child, so that no zombie stays behind.
+    // Chromium gets 5 seconds to end by itself. After SIGKILL the blocking waitpid collects the
+    // child, so that no zombie stays behind.
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+    if (int status = 0; !Reap(pid_, status, std::chrono::seconds(5))) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  if (!folder_.empty()) {
+    // Helper processes can outlive Chromium for a moment and still write to the profile, which
+    // makes the removal fail; hence up to 20 tries.
+    std::error_code ec;
+    for (int i = 0; i < 20; ++i) {
+      fs::remove_all(folder_, ec);
+      if (!ec) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  if (!folder_.empty()) {
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
   }
 }
 
@@ -240,9 +296,14 @@
       socket_->ws.next_layer().cancel();
       socket_->io.restart();
       socket_->io.run();
-      throw std::runtime_error("no answer from Chromium in time");
-    }
-    if (ec) throw std::runtime_error("DevTools connection failed: " + ec.message());
+      throw std::runtime_error("no answer from Chromium in time" +
+                               Condition(pid_, folder_, std::chrono::milliseconds(0)));
+    }
+    // A dying process closes its sockets shortly before it can be collected, hence the patience.
+    if (ec) {
+      throw std::runtime_error("DevTools connection failed: " + ec.message() +
+                               Condition(pid_, folder_, std::chrono::seconds(1)));
+    }
     Json msg = Json::parse(beast::buffers_to_string(buffer.data()));
     if (msg.contains("id")) {
       if (msg["id"].get<int>() != wantId) continue;
@@ -258,7 +319,12 @@
   Json msg{{"id", id}, {"method", method}, {"params", std::move(params)}};
   // The dumped text is a temporary that lives to the end of this statement. That is enough because
   // write returns only when the whole message is sent; an asynchronous write would have to own it.
-  socket_->ws.write(asio::buffer(msg.dump()));
+  beast::error_code ec;
+  socket_->ws.write(asio::buffer(msg.dump()), ec);
+  if (ec) {
+    throw std::runtime_error("DevTools connection failed: " + ec.message() +
+                             Condition(pid_, folder_, std::chrono::seconds(1)));
+  }
   return Read(id, timeout);
 }
 
